The reshape tests leave documented behaviour of ConvertLongDataToWide unchecked. No case passes more than one independent or an aggregate that depends on the order of a level's values, and the cell type is checked in a single cell. The test with Int 1 and text "1" looks at one row, so a wrong value in the other passes. A null factor and an unreadable independent are not tried. Please cover these, along with a factor that has one level and a factor that has a different level in each row, so that a grouping mistake fails here. Keep what is checked today.

ConvertLongDataToWide promises one row per factor level, holding the aggregate of every independent and then of the data. It also promises a null result when data or factor is null, and a panic for a value that is not a number. The present tests touch each of these promises, but several of the checks would accept a wrong table. I want to close those gaps using only what the declaration and the existing expectations already establish, because the tests have to pass with the program as it stands.

The case table is the first weak spot. Its aggregates are nullptr, which takes a level's first value, and sum, which gives the same result in any order. Level A has 1 and 3 in y. If the grouping kept 1 in front but disturbed the order of later values, neither aggregate would reveal it, and neither produces a fractional cell. I add a fading sum, which halves its running total before adding each value. For A in y it gives 1/2+3=3.5, while the reverse order gives 3/2+1=2.5. For A in x it gives 10/2+30=35.

Expecting 1 before 3 is not a new demand on the function. The existing case with no aggregate already expects A to show 1, and the default is documented as the first value, so with two values the order is settled. I considered an aggregate that records the spans it receives. That would also tie the test to how often the function calls the aggregate, which nothing promises. A result in a cell is the safer thing to compare, and it fits the existing table without extra machinery.

The second gap in the table is the number of independents, which is never more than one. With x alone the expected columns are "x,y", and that is also the alphabetical order, so the case cannot tell "data last" from "sorted by name". A second independent named z settles this, because z sorts after y and the expected text becomes "x,z,y". With sum, A becomes [40 400 4] and B stays [20 200 2]. I pass x before z and leave out the reverse order, since the declaration says that the data come last but does not spell out the order among the independents.

The type check in the loop reads only columns()[0]->values()[0]. In the cases with x, that cell belongs to x, so the y column is never examined, and neither is the second row. A whole Float64 prints like an int, as the comment there says, so the row text cannot make up for this. I walk every value of every column instead and attach the column name to the failure message. The aggregate returns double, so Float64 is the right expectation for each of these cells.

I also compare NumRows with the number of expected rows in the same loop. The rows are compared as a set, and a set drops an identical second entry. A table that emitted the row "B: [2]" twice would therefore still match the expected rows. The count makes such a repeat fail, and the test with Int 1 and text "1" already relies on NumRows in the same way.

That test has the most visible hole. Int 1 owns " 5 " and 7, and text "1" owns 6. The final check asks only whether some row is "1: [5]" or "1_1: [5]". A table holding "1: [5]" and "1_1: [7]" passes today, although 7 belongs to Int 1. The order of the levels is deliberately open, so I cannot name one exact table. There are just two valid ones, though: either Int 1 has the plain name or text "1" has it. Comparing the whole set of rows with both keeps that freedom and still rejects the 7. A failed EXPECT_TRUE says little, so I print the rows with it.

The grouping also deserves a check at its two extremes. When the factor is "A" in all three rows, there must be one row, and an aggregate that counts its values must give 3. When the factor is "A", "B", "C", each level must keep its own value, which gives 1, 2 and 3. These need different factors from the one in the table, so a small separate test is clearer than giving every case a factor of its own.

The failure test tries "abc" only as the data and a null only in the data position. The declaration speaks of any value that is not a number, so an independent holding "abc" beside readable data has to raise GoPanic too. I give that list the name "x", so that it does not share a name with the data. A null factor must print "Factor or data is nil\n" and return null, exactly as null data does. Each call gets its own stdout capture, so the message from one cannot satisfy the check of the other.

I leave some inputs alone on purpose. Lists of different lengths and the suffix of a third level with the same printed name are not described by the declaration, so any expectation there would be a guess. The one thing I infer is that independents are parsed in the same way as the data, which the wording about values supports. Everything else follows from the arithmetic on the small inputs. The existing expectations all remain, either as they are or inside a stricter check.

@@ -23,12 +23,34 @@
   return out;
 }
 
-// Level A owns rows 0 and 2, level B row 1. The sum makes A 1+3=4 in y and 10+30=40 in x; without
-// an aggregate the level's first value is expected, 1 and 10.
+// The two ends of the grouping: one level that owns all rows, and a level of its own for each row.
+TEST(Reshape, OneLevelForAllRowsOrOnePerRow) {
+  DataListRef data = named("y", vals(1, 2, 3));
+  AggregateFunc count = [](std::span<const double> v) { return double(v.size()); };
+  DataListRef same = named("f", vals("A", "A", "A"));
+  DataTableRef one = ConvertLongDataToWide(data.get(), same.get(), {}, count);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(wideRows(*one), (std::set<std::string>{"A: [3]"}));
+
+  DataListRef distinct = named("f", vals("A", "B", "C"));
+  DataTableRef each = ConvertLongDataToWide(data.get(), distinct.get(), {});
+  ASSERT_TRUE(each);
+  EXPECT_EQ(wideRows(*each), (std::set<std::string>{"A: [1]", "B: [2]", "C: [3]"}));
+}
+
+// Level A owns rows 0 and 2, level B row 1. The sum makes A 1+3=4 in y, 10+30=40 in x and
+// 100+300=400 in z; without an aggregate the level's first value is expected, 1, 10 and 100.
+// The fading sum depends on the order: A is 1/2+3=3.5 in y, and would be 3/2+1=2.5 in reverse.
 TEST(Reshape, GroupsByLevelWithTheAggregate) {
   DataListRef factor = named("f", vals("A", "B", "A"));
   DataListRef data = named("y", vals(1, 2, 3));
   DataListRef x = named("x", vals(10, 20, 30));
+  DataListRef z = named("z", vals(100, 200, 300));
+  AggregateFunc fading = [](std::span<const double> v) {
+    double s = 0;
+    for (double d : v) s = s / 2 + d;
+    return s;
+  };
   struct Case {
     std::vector<IDataList*> independents;
     AggregateFunc agg;
@@ -45,15 +67,26 @@
       {{}, sum, "y", {"A: [4]", "B: [2]"}},
       {{x.get()}, nullptr, "x,y", {"A: [10 1]", "B: [20 2]"}},
       {{x.get()}, sum, "x,y", {"A: [40 4]", "B: [20 2]"}},
+      {{}, fading, "y", {"A: [3.5]", "B: [2]"}},
+      {{x.get()}, fading, "x,y", {"A: [35 3.5]", "B: [20 2]"}},
+      // The name z sorts after y, so these show that the data come last and not by name.
+      {{x.get(), z.get()}, nullptr, "x,z,y", {"A: [10 100 1]", "B: [20 200 2]"}},
+      {{x.get(), z.get()}, sum, "x,z,y", {"A: [40 400 4]", "B: [20 200 2]"}},
   };
   for (const auto& c : cases) {
     DataTableRef t = ConvertLongDataToWide(data.get(), factor.get(), c.independents, c.agg);
     ASSERT_TRUE(t);
     EXPECT_EQ(joined(t->ColNames()), c.cols);
     EXPECT_EQ(wideRows(*t), c.rows);
-    // A whole Float64 prints like an int, so the row text cannot show the cell type and it is
-    // checked apart.
-    t->atomicDo([](DataTable& tt) { EXPECT_EQ(tt.columns()[0]->values()[0].type(), govalue::types::Float64()); });
+    // The rows are compared as a set, which would hide a repeated row.
+    EXPECT_EQ(t->NumRows(), int64_t(c.rows.size()));
+    // A whole Float64 prints like an int, so the row text cannot show the cell type and every cell
+    // is checked apart.
+    t->atomicDo([](DataTable& tt) {
+      for (auto& col : tt.columns()) {
+        for (const Value& v : col->values()) EXPECT_EQ(v.type(), govalue::types::Float64()) << col->name();
+      }
+    });
   }
 }
 
@@ -69,19 +102,31 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"1", "1_1"}));
   auto rows = wideRows(*t);
   // Level order is open, so either name may belong to Int 1. Its first cell " 5 " is text with
-  // blanks and must still be read as 5.
-  EXPECT_TRUE(rows.count("1: [5]") || rows.count("1_1: [5]"));
+  // blanks and must still be read as 5. The other name then belongs to text "1", which owns the 6.
+  std::set<std::string> intIsPlain = {"1: [5]", "1_1: [6]"};
+  std::set<std::string> textIsPlain = {"1: [6]", "1_1: [5]"};
+  EXPECT_TRUE(rows == intIsPlain || rows == textIsPlain) << ::testing::PrintToString(rows);
 }
 
 TEST(Reshape, FailuresAndAbsentInputs) {
   DataListRef factor = named("f", vals("A"));
   DataListRef bad = named("y", vals("abc"));
   EXPECT_THROW(ConvertLongDataToWide(bad.get(), factor.get(), {}), govalue::GoPanic);
+  // An unreadable independent panics too, even beside readable data.
+  DataListRef good = named("y", vals(1));
+  DataListRef badX = named("x", vals("abc"));
+  std::vector<IDataList*> independents = {badX.get()};
+  EXPECT_THROW(ConvertLongDataToWide(good.get(), factor.get(), independents), govalue::GoPanic);
 
   ::testing::internal::CaptureStdout();
   DataTableRef none = ConvertLongDataToWide(nullptr, factor.get(), {});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Factor or data is nil\n");
   EXPECT_FALSE(none);
+
+  ::testing::internal::CaptureStdout();
+  DataTableRef noFactor = ConvertLongDataToWide(good.get(), nullptr, {});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Factor or data is nil\n");
+  EXPECT_FALSE(noFactor);
 
   DataListRef empty = named("f", {});
   // With no levels the result is a 0 by 0 table, not a null one, and the unreadable "abc" does not
